The transport position tests leave gaps at the edge values they exist to guard. Tempo, rate and timeline are each tried with a single sign of infinity and not with NaN, so a NaN could reach a plug-in unnoticed. The no-bars test uses one denominator, so a negative numerator over a negative denominator goes untested. The int64 conversion is not checked close to its limits, so clamping too early would pass. The opening comment also wrongly implies that a negative tempo gives zero. Please cover these cases, including several bad inputs at once, and correct the comment.

The header for this math promises that seconds are 0 without a finite timeline and a positive, finite rate, and that quarters are 0 when they are not finite. The present rows check only part of that promise. Tempo is tried with `kInf`, rate with `kInf` and timeline with `-kInf`, so each input sees one sign of infinity, and none of these rows uses NaN. The opening comment nevertheless says that results fall back to zero rather than infinity or NaN.

NaN deserves its own rows because it gets past guards that handle the other bad values. Suppose the rate were checked with `rate <= 0.0` and a comparison against positive infinity. The rows for 0.0, -48000.0 and `kInf` would all still pass. A NaN rate makes both comparisons false, so 96000 divided by it would give NaN seconds. The new "NaN rate" row expects 0.0 seconds and 0.0 quarters, so such a guard would fail there. For a NaN tempo the seconds must remain 2.0, because 96000 samples at 48 kHz do not depend on tempo, and only the quarters drop to 0.0.

Single rows change one input at a time, but some failures need two. A position of zero multiplied by an infinite tempo is NaN, and so is an infinite timeline divided by an infinite rate. Writing every combination as a table row would be long and hard to read, so I prefer a separate test that runs seven values through timeline, tempo and rate in nested loops. It asks only that seconds and quarters are finite, since working out exact expectations there would repeat the implementation. I choose the values so that a legitimate division cannot overflow: the smallest positive rate among them is 48000.0, and 1e300 divided by that is still finite. A tiny positive rate could make seconds overflow, and the header does not clearly say what should happen then, so I leave it out.

The no-bars test has a similar blind spot. It tries numerators 0 and -3, but always over 4, where plain arithmetic already gives 0 and -3 quarters. The header says that a denominator below 2 counts as 1 and that the bar length is not positive for a numerator that is not. If the denominator rule were lost, -3 over -8 would become -3 × 4 / -8, which is 1.5, and the caller would believe there are bars. With the rule in place the result is -12. Running both numerators over 4, 1, 0 and -8 covers this, and the failure message should then show both parts of the signature.

For `saturatedInt64`, the present rows jump from 9007199254740992.0, which is 2^53, to a literal that rounds up to 2^63 and clamps. A conversion that started clamping at 1e18 would satisfy both. The largest double below 2^63 is 9223372036854774784.0, because doubles are 1024 apart just under that power of two. It fits in an int64 and must come back unchanged, and so must its negative. One step past the lower end lies -9223372036854777856.0, which must give `INT64_MIN`. Together these three rows show that clamping begins at the limits and not before.

The comment needs correcting as well. It lists negative tempo among the inputs whose results fall back to zero, yet the "negative tempo" row expects -4.0 quarters and bar -1.0. That row agrees with the header, which zeroes quarters only when they are not finite, so the comment is what is wrong. I want it to separate the two cases: a value that is not finite, or a rate that is not positive, gives zeros, while a negative tempo is used as it stands.

I considered putting NaN and the infinities only in the loops and leaving the table alone. That would be weaker, because a finite but wrong number would pass a finiteness check. The named rows pin the exact values for one bad input at a time, and the loops cover the mixtures, so I keep both.

All expectations come from the header's contract or from exact double arithmetic, so they should hold for the program as it stands. I add a `kNan` constant beside `kInf` so that the rows stay short, and the helper `at` already accepts every input these cases need.

@@ -1,8 +1,10 @@
 /*
  * Tests turning a transport's sample position into seconds, quarter notes and bar length, the bar
  * index taken from those, and a saturating double to int64 conversion. Besides plain signatures,
- * the cases feed non-positive denominators, positions before zero, and zero, negative or infinite
- * tempo, rate and timeline, where results fall back to zero rather than infinity or NaN.
+ * the cases feed non-positive denominators, positions before zero, a zero or negative tempo and
+ * rate, and infinities and NaN. What depends on a value that is not finite, or on a rate that is
+ * not positive, must come out as zero rather than infinity or NaN. A negative tempo is used as it
+ * stands: the quarters run backwards.
  */
 #include "hosting/transport_math.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // timeline, tempo, signature, then the rate when not 48 kHz.
 Transport at(double timeline, double tempo, int32_t num, int32_t den, double rate = 48000.0) {
@@ -44,10 +47,16 @@
       {"zero tempo", at(96000, 0, 4, 4), 2.0, 0.0, 4.0, 0.0},
       {"negative tempo", at(96000, -120, 4, 4), 2.0, -4.0, 4.0, -1.0},
       {"infinite tempo", at(96000, kInf, 4, 4), 2.0, 0.0, 4.0, 0.0},
+      {"negative infinite tempo", at(96000, -kInf, 4, 4), 2.0, 0.0, 4.0, 0.0},
+      {"NaN tempo", at(96000, kNan, 4, 4), 2.0, 0.0, 4.0, 0.0},
       {"zero rate", at(96000, 120, 4, 4, 0.0), 0.0, 0.0, 4.0, 0.0},
       {"negative rate", at(96000, 120, 4, 4, -48000.0), 0.0, 0.0, 4.0, 0.0},
       {"infinite rate", at(96000, 120, 4, 4, kInf), 0.0, 0.0, 4.0, 0.0},
+      {"negative infinite rate", at(96000, 120, 4, 4, -kInf), 0.0, 0.0, 4.0, 0.0},
+      {"NaN rate", at(96000, 120, 4, 4, kNan), 0.0, 0.0, 4.0, 0.0},
       {"infinite timeline", at(-kInf, 120, 4, 4), 0.0, 0.0, 4.0, 0.0},
+      {"positive infinite timeline", at(kInf, 120, 4, 4), 0.0, 0.0, 4.0, 0.0},
+      {"NaN timeline", at(kNan, 120, 4, 4), 0.0, 0.0, 4.0, 0.0},
       {"huge timeline", at(1e300, 120, 4, 4), 1e300 / 48000, 1e300 / 48000 * 2, 4.0, std::floor(1e300 / 48000 / 2)},
       {"quarters overflow", at(1e300, 1e300, 4, 4), 1e300 / 48000, 0.0, 4.0, 0.0},
   };
@@ -63,7 +72,26 @@
 }
 
 TEST(TimelinePosition, NoBarsWithoutAPositiveNumerator) {
-  for (int32_t num : {0, -3}) EXPECT_LE(timelinePosition(at(96000, 120, num, 4)).barLength, 0.0) << num;
+  // −3 over −8 must not come out positive: the denominator counts as one.
+  for (int32_t num : {0, -3}) {
+    for (int32_t den : {4, 1, 0, -8}) {
+      EXPECT_LE(timelinePosition(at(96000, 120, num, den)).barLength, 0.0) << num << "/" << den;
+    }
+  }
+}
+
+TEST(TimelinePosition, FiniteForAnyMixOfInputs) {
+  // Several inputs can be bad at once here, as in 0 × infinity or infinity / infinity.
+  const double values[] = {0.0, -1.0, 48000.0, 1e300, kInf, -kInf, kNan};
+  for (double timeline : values) {
+    for (double tempo : values) {
+      for (double rate : values) {
+        const TimelinePosition p = timelinePosition(at(timeline, tempo, 4, 4, rate));
+        EXPECT_TRUE(std::isfinite(p.seconds)) << timeline << ", " << tempo << ", " << rate;
+        EXPECT_TRUE(std::isfinite(p.quarters)) << timeline << ", " << tempo << ", " << rate;
+      }
+    }
+  }
 }
 
 // 9223372036854775807.0 is stored as 2^63, past INT64_MAX, so it clamps; −2^63 is exact and gives
@@ -75,6 +103,9 @@
       {42.0, 42},
       {-42.0, -42},
       {9007199254740992.0, 9007199254740992},
+      {9223372036854774784.0, 9223372036854774784},  // 2^63 − 1024, the last double that fits
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, INT64_MIN},  // the first double below −2^63
       {9223372036854775807.0, INT64_MAX},  // rounds up to 2^63
       {1e300, INT64_MAX},
       {-9223372036854775808.0, INT64_MIN},
